A large shelf file is read in pieces, with its first books handed over early, only when the list opens with the bare tag `<books>`. If that tag carries attributes or whitespace, the file falls back to a single pass and its first books are not handed over early. Such files should get the same treatment as those with the bare tag, and the content read must stay the same.

`readShelfXml` finds the list with `bytes.indexOf("<books>")`, a literal match on seven bytes, and then uses `open + 7` as the start of the list's body in three places. XML allows attributes and whitespace in a start tag, so `<books count="2">` is just as valid. For that tag `open` is -1, and the condition returns `readWhole(bytes, unclassified, content)`. The content is right, but the work stays on one thread. The read-ahead caller passes a callback for the first books, and it gets no early books from such a file, so the first screen probably waits for the whole list.

What the function really needs is the position where the body begins, so I compute that once in a helper, `listBodyStart`, and replace the `open + 7` sums with it. The helper looks for the bare tag first, so a file that contains `<books>` keeps the start position it has today. Otherwise it takes the first `<books` followed by a space, tab, carriage return or line feed. That check on the next byte is essential, because `<bookshelf` also begins with `<books`. I could locate the tag with `QXmlStreamReader` instead, but its character offsets count decoded characters, while the pieces are cut from encoded bytes, so a byte search is the better fit.

Take a file whose declaration is followed by `<bookshelf version="1"><books count="2">`, and count positions from the root tag. Today the search gives -1 and one pass reads everything. With the helper, the match at 0 is rejected because the next byte is `h`, the match at 23 is accepted, and the body begins at 40. The end of the tag needs care too, since a quoted value may legally contain `>`. For `<books note="a>b">` the scan must skip the `>` inside the quotes and stop at the last character, so the helper tracks the open quote.

Damaged input must still end in one pass. An unclosed quote or a file that stops inside the tag gives -1, and a closing tag that lies before the body start is also rejected. An empty `<books count="0"/>` may be picked as the list, but then the mark that `listIsTheRootsChild` looks for lands outside any list, and the `</books>` after it has no matching start, so the file falls back. The tag stays in the bytes handed to both the mark check and the frame read, so a malformed attribute is caught there. If the tag declares a namespace prefix that the books use, a piece probably fails to parse on its own, and I rely on the existing retry over the whole file for that.

A test should compare one pass with four pieces for a list tag with an attribute, one with a line break, and one with `>` in a quoted value, checking books, keys and version. It should also check that the callback runs for such a file, and that a file cut off right after `<books` still fails cleanly.

@@ -143,6 +143,34 @@
     return at >= 0 && at < to ? at : -1;
 }
 
+// Where the body of the books' list begins, just after the list's start tag, or -1. The bare tag is looked
+// for first, then one with attributes or whitespace; "<bookshelf" begins alike and is passed over.
+int listBodyStart(const QByteArray &bytes)
+{
+    const int bare = bytes.indexOf("<books>");
+    if (bare >= 0)
+        return bare + 7;
+    const QByteArray spaces(" \t\r\n");
+    int at = bytes.indexOf("<books");
+    while (at >= 0 && at + 6 < bytes.size() && !spaces.contains(bytes.at(at + 6)))
+        at = bytes.indexOf("<books", at + 6);
+    if (at < 0)
+        return -1;
+    // A quoted value may hold '>', which does not end the tag.
+    char quote = 0;
+    for (int i = at + 6; i < bytes.size(); ++i)
+    {
+        const char c = bytes.at(i);
+        if (quote != 0)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+    }
+    return -1;
+}
+
 // Where each of the pieces of the books' list from from to to begins, at a book's start tag. The last
 // entry is to.
 QVector<int> pieceStarts(const QByteArray &bytes, int from, int to, int pieces)
@@ -205,20 +233,20 @@
     // window's making and the service's answers, which the first screen waits for.
     if (pieces <= 0)
         pieces = std::clamp(bytes.size() / kBytesPerPiece, 1, std::max(1, QThread::idealThreadCount() / 4));
-    const int open = bytes.indexOf("<books>");
+    const int body = listBodyStart(bytes);
     const int close = bytes.lastIndexOf("</books>");
     const int declarationEnd = bytes.startsWith("<?xml") ? bytes.indexOf("?>") + 2 : 0;
     // The list read in pieces must be the one list one pass reads: a child of the root whose end is the
     // last "</books>", holding no other list.
-    if (onePass || open < 0 || close < open || declarationEnd < 2 || bytes.indexOf("<books>", open + 1) >= 0 ||
-        bytes.indexOf("</books", open) != close || bytes.contains("<!") || bytes.indexOf("<?", declarationEnd) >= 0)
+    if (onePass || body < 0 || close < body || declarationEnd < 2 || bytes.indexOf("<books>", body) >= 0 ||
+        bytes.indexOf("</books", body) != close || bytes.contains("<!") || bytes.indexOf("<?", declarationEnd) >= 0)
         return readWhole(bytes, unclassified, content);
     const QLatin1String mark("shelf-pieces-mark");
-    if (!listIsTheRootsChild(bytes.left(open + 7) + "<" + QByteArray(mark.data()) + "/>" + bytes.mid(close), mark))
+    if (!listIsTheRootsChild(bytes.left(body) + "<" + QByteArray(mark.data()) + "/>" + bytes.mid(close), mark))
         return readWhole(bytes, unclassified, content);
     const QByteArray declaration = bytes.left(declarationEnd);
     // The first books end at the first book that starts after their bytes; the rest go in pieces.
-    const int firstStart = open + 7;
+    const int firstStart = body;
     const int firstEnd = close - firstStart <= kFirstBytes ? close : bookStart(bytes, firstStart + kFirstBytes, close);
     QVector<int> starts{firstStart};
     if (firstEnd < 0 || firstEnd == close)
@@ -227,7 +255,7 @@
         starts += pieceStarts(bytes, firstEnd, close, pieces);
     // The file without its books: the root, its version and the categories, and the whole file's form.
     ShelfContent frame;
-    if (!readWhole(bytes.left(open + 7) + bytes.mid(close), unclassified, frame) || !frame.books.isEmpty())
+    if (!readWhole(bytes.left(body) + bytes.mid(close), unclassified, frame) || !frame.books.isEmpty())
         return readWhole(bytes, unclassified, content);
     // The first books are read alone, before the others.
     ShelfContent first;
